The retry tests claim that a second attempt starts where the first began even when another process has moved the mark during the wait. In the test that claims it, only the torn write itself ever moves the mark. We want the mark really moved during the wait for writes at the mark, for both ways of reading, and for the write that takes its bytes again. We also want a case where the file is cut short during the wait, so that the second attempt ends with an error of its own. A retry at the wrong place would silently damage a database file.

The comment above RetryStartsAtTheFirstAttemptsPosition says that the mark may have moved because another process used the reference during the wait. The body does not create that situation. Its delay hook only calls StopWritingAfterBytes(-1), which lifts the write limit. The mark therefore stays wherever the failed write left it, and nothing plays the part of the other process.

The difference matters because a wrong implementation can pass the present test. The file holds "0123456789", the write of "abcd" starts at 3, and the limit of 2 lets "ab" reach positions 3 and 4. A retry layer that took the mark after the failure, which is 5 if the mark follows the bytes, and stepped back by the 2 bytes written would arrive at 3 and produce the expected "012abcd789". It would still be wrong as soon as someone else moved the mark.

Once the mark really moves, such a layer is caught. With the mark at 0 during the wait, a retry that trusted the mark would turn "012ab56789" into "abcdb56789". With the mark at 8, it would write across the end, so the first ten bytes would read "012ab567ab" and the file would be 12 bytes long. In both cases the right result is still "012abcd789", because the header of the retry layer promises that the second attempt starts from the same position.

The cause of the gap is partly the fixture. EngineDelayHook is a plain function pointer, so the lambda in the present test cannot capture anything, and it has no way to reach file_, a member of the fixture. That test also replaces RecordDelay completely, so it loses the record of the delays and could not notice a second wait or a missing one.

I therefore give RecordDelay an optional action, gDuringDelay, held in a std::function<void()>. RecordDelay stores the ticks and the busy mark first and then runs the action if there is one. This order keeps the recorded busy value independent of whatever the action does. A test can now capture this and its case, change the file during the wait, and still check gDelays afterwards.

The alternative is another file-scope variable holding the reference number, with a separate captureless hook for each scenario. That would fit the function pointer too, but each new hook would have to repeat the recording or go without it. One action behind the existing hook is shorter, and it leaves the engine's hook type alone. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

The action outlives a test just as the two recorded values do, and it usually refers to the fixture object that set it. SetUp therefore clears it along with the others. Without that, a later test whose call waits would run an action holding a pointer to a destroyed fixture. The comment that says RecordDelay reports through two variables and that SetUp clears both has to change as well, since there is now a third variable and it carries something in the other direction.

The position test becomes a table of three cases. The first leaves the mark as the torn write left it, so the situation tested today is kept. The other two move it to 0 and to 8 with SetFPos. I use the File Manager call and not the retry layer's own SetFilePosition, because the action runs while a retry call is still under way and should not touch that layer's LastFileError or its other state.

Each case writes the ten digits afresh, since the previous case has changed them, and clears gDelays so that it can expect exactly one delay of 10 ticks. I also check the mark straight after WriteFileRetry. Four bytes written from 3 must leave it at 7, whatever the action did. The existing check for 10 after the full read stays, and it now runs in every case.

Reads deserve the same treatment, because the position test only writes. The new read test sets the mark to 8 during the wait and asks for 4 bytes from position 3, once through ReadFileRetry and once through ReadFileAtRetry. For the positioned form the mark is first put at 0, so that only the position argument can lead to the right place. Both must answer "3456" and leave the mark at 7. A retry from 8 would find only "89" before the end and return eofErr.

An injected failure from FailFileIOAfter does not touch the file, so there is no torn part to consider for reads. That also means an unmoved mark would probably still be at 3 when the second attempt starts, and a read retry that never repositioned would pass. Moving the mark during the wait is what makes the read cases say anything about the position at all.

The write that takes its bytes again has the same weakness. Its position is 1, and the failed first attempt probably leaves the mark there, so a second attempt at the mark would still give "0ABcd56789". I set an action before its loop that moves the mark to 8. A retry at the mark would then leave "01234567AB" in the first ten bytes. The table's expected values do not change, because the right answers do not depend on the mark, and the case without a failure never waits.

The last new case concerns what the second attempt reports. The action cuts the file to 5 bytes with SetEOF while a read of 4 bytes from 3 is waiting. The first attempt fails with ioErr, and the second finds only two bytes before the end, so the call must return eofErr and leave the same code in lastFileError. A layer that kept the first error would return ioErr. I expect a single delay as well, and DataFileIORecord.file back at 0. I do not check the buffer there, since the error is the point of the case.

The failures are armed just before each call or its positioning, as FailFileIOAfter counts only read and write calls and a SetFPos in the action cannot use one up. The read loop also resets the file hooks after each call, so that neither form can inherit a failure from the other. Everything the new cases expect follows from the declared behaviour of the retry layer and the File Manager calls, so no engine code has to change for them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,18 @@
 
 namespace {
 
-// RecordDelay is a free function and reports through these two; they outlive a test, so SetUp
-// clears both.
+// RecordDelay is a free function and reports through the first two; the third is what a test wants
+// done during the wait, as another process would do it. They outlive a test, so SetUp clears all
+// three.
 std::vector<UInt32> gDelays;
 SInt16 gBusyDuringDelay = 0;
+std::function<void()> gDuringDelay;
 // Runs between the failed attempt and the retry, so it sees the busy mark while the call is still
 // under way.
 void RecordDelay(UInt32 ticks) {
   gDelays.push_back(ticks);
   gBusyDuringDelay = DataFileIORecord.file;
+  if (gDuringDelay) gDuringDelay();
 }
 
 class FileRetryTest : public ::testing::Test {
@@ -45,6 +49,7 @@
     YieldHooks().delayTicks = RecordDelay;
     gDelays.clear();
     gBusyDuringDelay = 0;
+    gDuringDelay = nullptr;
   }
   void TearDown() override {
     // Goes first, so that no injected failure is left to hit the close below.
@@ -96,21 +101,39 @@
 // The retry goes back to where the first attempt began, even when the mark
 // moved (another process used the reference during the wait).
 TEST_F(FileRetryTest, RetryStartsAtTheFirstAttemptsPosition) {
-  ASSERT_EQ(WriteFileAtRetry(file_, 0, "0123456789", 10), noErr);
-  platform::sim::StopWritingAfterBytes(2);  // the first attempt writes "ab" then fails
-  // Lifts the limit during the wait, so the second attempt can write all four bytes.
-  EngineDelayHook reset = [](UInt32) { platform::sim::StopWritingAfterBytes(-1); };
-  YieldHooks().yieldIfSliceExpired = nullptr;
-  YieldHooks().delayTicks = reset;
-  ASSERT_EQ(SetFilePosition(3, file_), noErr);
-  EXPECT_EQ(WriteFileRetry("abcd", 4, file_), noErr);
-  char buf[11] = {};
-  ASSERT_EQ(ReadFileAtRetry(file_, 0, buf, 10), noErr);
-  // The first attempt left "ab" at 3 and 4; carrying on from 5 would have given "012ababcd9".
-  EXPECT_STREQ(buf, "012abcd789");
-  SInt32 mark = 0;
-  ASSERT_EQ(GetFPos(file_, &mark), noErr);
-  EXPECT_EQ(mark, 10);
+  struct Case {
+    const char* name;
+    SInt32 markDuringWait;  // where the wait moves the mark, -1 to leave it alone
+  } cases[] = {
+      {"mark left by the torn write", -1},
+      {"mark moved to the start", 0},
+      {"mark moved past the bytes", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gDelays.clear();
+    ASSERT_EQ(WriteFileAtRetry(file_, 0, "0123456789", 10), noErr);
+    platform::sim::StopWritingAfterBytes(2);  // the first attempt writes "ab" then fails
+    gDuringDelay = [this, &c] {
+      // Lifts the limit, so the second attempt can write all four bytes.
+      platform::sim::StopWritingAfterBytes(-1);
+      if (c.markDuringWait >= 0) {
+        EXPECT_EQ(SetFPos(file_, fsFromStart, c.markDuringWait), noErr);
+      }
+    };
+    ASSERT_EQ(SetFilePosition(3, file_), noErr);
+    EXPECT_EQ(WriteFileRetry("abcd", 4, file_), noErr);
+    EXPECT_EQ(gDelays, std::vector<UInt32>{10});
+    SInt32 mark = 0;
+    ASSERT_EQ(GetFPos(file_, &mark), noErr);
+    EXPECT_EQ(mark, 7);
+    char buf[11] = {};
+    ASSERT_EQ(ReadFileAtRetry(file_, 0, buf, 10), noErr);
+    // The first attempt left "ab" at 3 and 4; carrying on from 5 would have given "012ababcd9".
+    EXPECT_STREQ(buf, "012abcd789");
+    ASSERT_EQ(GetFPos(file_, &mark), noErr);
+    EXPECT_EQ(mark, 10);
+  }
 }
 
 // A writer whose bytes carry copies of the file's takes them again after
@@ -131,6 +154,8 @@
       {"taking again fails", 1, eofErr, eofErr, "0123456789", 1},
       {"both attempts fail", 2, noErr, ioErr, "0123456789", 1},
   };
+  // The position is the caller's, so a mark moved during the wait must not show in the file.
+  gDuringDelay = [this] { EXPECT_EQ(SetFPos(file_, fsFromStart, 8), noErr); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Earlier cases change bytes 1 to 4, so each starts again from the same digits.
@@ -158,6 +183,43 @@
   }
 }
 
+// Both ways of reading go back to their first position too. From the moved mark only "89" would be
+// left to read.
+TEST_F(FileRetryTest, ReadRetryIgnoresAMarkMovedDuringTheWait) {
+  ASSERT_EQ(WriteFileAtRetry(file_, 0, "0123456789", 10), noErr);
+  gDuringDelay = [this] { EXPECT_EQ(SetFPos(file_, fsFromStart, 8), noErr); };
+  for (bool positioned : {false, true}) {
+    SCOPED_TRACE(positioned ? "ReadFileAtRetry" : "ReadFileRetry");
+    gDelays.clear();
+    // The positioned form starts with its mark elsewhere, so only its argument can lead to 3.
+    ASSERT_EQ(SetFilePosition(positioned ? 0 : 3, file_), noErr);
+    platform::sim::FailFileIOAfter(1);
+    char buf[5] = {};
+    EXPECT_EQ(positioned ? ReadFileAtRetry(file_, 3, buf, 4) : ReadFileRetry(buf, 4, file_),
+              noErr);
+    platform::sim::ResetFileHooks();
+    EXPECT_STREQ(buf, "3456");
+    EXPECT_EQ(gDelays, std::vector<UInt32>{10});
+    SInt32 mark = 0;
+    ASSERT_EQ(GetFPos(file_, &mark), noErr);
+    EXPECT_EQ(mark, 7);
+  }
+}
+
+// The file is cut during the wait: the call reports what the second attempt
+// met, not the ioErr of the first.
+TEST_F(FileRetryTest, TheSecondAttemptsOwnErrorIsReported) {
+  ASSERT_EQ(WriteFileAtRetry(file_, 0, "0123456789", 10), noErr);
+  gDuringDelay = [this] { EXPECT_EQ(SetEOF(file_, 5), noErr); };
+  ASSERT_EQ(SetFilePosition(3, file_), noErr);
+  platform::sim::FailFileIOAfter(1);
+  char buf[4];
+  EXPECT_EQ(ReadFileRetry(buf, 4, file_), eofErr);
+  EXPECT_EQ(platform::gProcessGlobals.lastFileError, eofErr);
+  EXPECT_EQ(gDelays, std::vector<UInt32>{10});
+  EXPECT_EQ(DataFileIORecord.file, 0);
+}
+
 TEST_F(FileRetryTest, EndOfFileIsNotRetriedAndOnlySegmentsGrowOnSeek) {
   char buf[4];
   ASSERT_EQ(SetFilePosition(0, file_), noErr);
